The SONAME tests read the installed SQLite driver, altered or cut versions of it, and two files that are no ELF at all. The SONAME reader promises to answer for 32-bit and 64-bit libraries in either byte order, and to answer empty for a library without a SONAME, but no case checks this. Please cover the four combinations of word size and byte order, libraries that have no SONAME, and a library whose file ends where its name should start. Cases that make no use of the driver's bytes should also run where the driver is not installed.

The `ElfSonames` cases all take the driver's bytes as input, and they fall into two groups. `TheDriver`, `OnlyTheHeader`, `CutBeforeTheDynamicSection` and `ProgramHeadersFarAway` use those bytes whole, shortened or patched. `NoElf` and `Empty` ignore them and return something that is no ELF file. `TheDriver` is therefore the one case that expects a name, and the comment on `OnlyTheHeader` says that its header is a 64-bit one.

The contract of `ElfSoname` is wider than that. It covers ELF objects of 32 or 64 bits in either byte order, and it answers empty for a library without a SONAME. A reader that mixed up the two program header layouts, or ignored the byte order mark, could still pass the cases as they stand, because the driver is probably a 64-bit little-endian file on the machines that run these tests.

Patching the driver cannot close this gap. Changing its class or byte order byte would only make the header contradict the rest of the file, since each number after it would keep its old width and order. Installing foreign libraries would add packages for a few bytes of interest. Building a small library in memory fits the way the test already works, because it reads from a `QBuffer`.

`BuiltLibrary` writes what a SONAME needs: the ELF header, a `PT_LOAD` and a `PT_DYNAMIC` program header, the dynamic section and the string table. There are no section headers, because the reader is documented to go through the program headers. The load segment covers the whole file at address 0, so the address in `DT_STRTAB` equals the table's offset in the file. That keeps the offsets easy to check by hand.

The two word sizes differ in more than the width of a field. A 64-bit program header has its flags right after the type, while a 32-bit one has them after the memory size. `putSegment` handles this with two conditions around one common run of five words. The byte order is handled once, in `put`, which picks the bits for each output byte, so no field can be written in the wrong order by accident.

Take the 32-bit big-endian library as an example. Its header is 52 bytes and its two program headers are 32 bytes each, so the dynamic section starts at 116. Ten words of 4 bytes bring the string table to 156, and its 23 bytes end the file at 179. The program header offset, 52, is stored as 00 00 00 34. Today no case contains such a file; with the new one the reader must answer `libbuilt.so`.

The 64-bit little-endian library has the same shape with other numbers: the dynamic section is at 176, the string table at 256, and the file is 279 bytes long. This combination adds little about the reader, since the driver probably has the same format. It is still worth having, because it checks the builder against a format that a real library already exercises. If it failed together with the other three, I would suspect the builder first.

A library without a SONAME needs some care. If its string table were empty, a reader that returned an arbitrary string could still answer empty by luck. So every built library also needs `libc.so.6`, whose name stands at offset 1 of the table, before the library's own name at 11. When `soname` is empty, the entry that would be `DT_SONAME` becomes `DT_NULL`, which ends the section early and is valid ELF. The expected answer is then empty, and a reader that picked up the `DT_NEEDED` name would be caught. I check this for 64-bit little-endian and for 32-bit big-endian, which between them use both layouts and both orders.

The cut case looks at a different bound than the present ones. `OnlyTheHeader` loses its program headers, and `CutBeforeTheDynamicSection` stops at 4096 bytes. In the new case the header, the program headers and the dynamic section are all intact, and only the name is gone. Dropping `sizeof(kBuiltName)`, which is 12 bytes with the final NUL, from the 64-bit big-endian library leaves 267 bytes, exactly up to where the name would start. `DT_STRSZ` still says 23, so the headers point past the end of the file, and for that the contract promises an empty answer. Cutting the whole name, and not part of it, means the expected result does not depend on how a partial string would be treated.

The built cases do not need the driver, yet the test body ends as not available before it looks at the case. I add `needsDriver` to `ElfCase`, true by default, so the cases that derive their file from the driver keep their condition without being touched. `NoElf` and `Empty` ignore their argument as well, so they get `false` and also run on a machine without the package. A second test suite would have avoided the field, but it would repeat the buffer handling and the comparison, and it would leave those two cases tied to a package they do not use.

When a case does not need the driver, I pass an empty array and skip `FileBytes`. Without the driver the path is empty, and asking `QFile` to open an empty name would probably print a warning for nothing. The `OdbcSandbox` object stays in the test, since its constructor copes with a missing driver and `Available()` merely reports it.

Two comments have to follow. The overview says that both parts start from the driver and stop early without it, which no longer holds for every case, and the line above `ElfCase` speaks of real libraries alone. The one new include is `<initializer_list>`, for the parameter of `put`. The values in those braces are `quint64`, unsigned, or constants, because a plain `int` that is not a constant would be a narrowing conversion there and would not compile.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // source leads to; then feeds whole, cut and altered bytes to the SONAME reader. In the first part
 // a case's function sets up the driver and returns the Driver value, the test adds the data source
 // "src" with it, and OdbcDriverLibrary and OdbcDatabase must agree on the answer. In the second
-// part a case turns the real driver's bytes into the file to read, held in memory. Both start from
-// the driver OdbcSandbox finds, and stop early when it is not installed.
+// part a case turns the real driver's bytes into the file to read, or makes a file of its own, held
+// in memory. The first part and the cases that use the driver's bytes start from the driver
+// OdbcSandbox finds, and stop early when it is not installed.
 struct Registration {
   const char* name;
   // Registers the driver "Driver" for the data source "src" (its Driver value is returned), given
@@ -148,24 +150,28 @@
   }
 }
 
-// What the SONAME reader answers for real libraries and for files that are not or no longer ones.
+// What the SONAME reader answers for real and built libraries and for files that are not or no
+// longer ones.
 struct ElfCase {
   const char* name;
   std::function<QByteArray(const QByteArray& library)> bytes;
   // Empty stands for no SONAME; QString compares null and empty as equal, so the reader may return
   // either.
   const char* soname;
+  // False for a case that ignores the library it is given, and so runs without the driver.
+  bool needsDriver = true;
 };
 
 class ElfSonames : public ::testing::TestWithParam<ElfCase> {};
 
 TEST_P(ElfSonames, AreReadFromTheFileAlone) {
   OdbcSandbox odbc;
-  if (!odbc.Available())
+  if (GetParam().needsDriver && !odbc.Available())
     NOT_AVAILABLE("the SQLite ODBC driver (libsqliteodbc) is not installed");
+  const QByteArray library = GetParam().needsDriver ? FileBytes(odbc.SqliteDriverPath()) : QByteArray();
   // Kept in a variable because QBuffer works on this array in place and needs it to outlive the
   // buffer.
-  QByteArray bytes = GetParam().bytes(FileBytes(odbc.SqliteDriverPath()));
+  QByteArray bytes = GetParam().bytes(library);
   QBuffer file(&bytes);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(ElfSoname(file), QString::fromLatin1(GetParam().soname));
@@ -178,6 +184,60 @@
   // passed by value.
   for (int i = 0; i < 8; ++i)
     bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+constexpr char kBuiltName[] = "libbuilt.so";
+
+// A shared library of 32 or 64 bits in either byte order, with just what a SONAME needs: the ELF
+// header, two program headers, the dynamic section and, at the file's end, the string table. It is
+// loaded at address 0, so an address equals its offset in the file. It needs libc.so.6, whose name
+// stands before its own: a reader that takes the wrong string is caught. An empty soname leaves the
+// library without one.
+QByteArray BuiltLibrary(int bits, bool bigEndian, const QByteArray& soname) {
+  const bool wide = bits == 64;
+  const int word = wide ? 8 : 4;
+  const quint64 machine = bigEndian ? (wide ? 21 : 20) : (wide ? 62 : 3);  // PowerPC or x86
+  const quint64 headerSize = wide ? 64 : 52;
+  const quint64 entrySize = wide ? 56 : 32;
+  const quint64 dynamicAt = headerSize + 2 * entrySize;
+  const quint64 dynamicSize = 10 * quint64(word);  // five entries of a tag and a value
+  const quint64 stringsAt = dynamicAt + dynamicSize;
+  QByteArray strings("\0libc.so.6\0", 11);
+  const quint64 nameAt = quint64(strings.size());
+  strings += soname;
+  strings += '\0';
+  const quint64 stringsSize = quint64(strings.size());
+
+  QByteArray bytes("\x7f" "ELF", 4);
+  const auto put = [&bytes, bigEndian](int size, std::initializer_list<quint64> values) {
+    for (const quint64 value : values)
+      for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+  };
+  // The flags (4, readable) stand after the type in 64 bits, after the sizes in 32.
+  const auto putSegment = [&](quint64 type, quint64 at, quint64 size) {
+    put(4, {type});
+    if (wide)
+      put(4, {4});
+    put(word, {at, at, at, size, size});
+    if (!wide)
+      put(4, {4});
+    put(word, {quint64(word)});
+  };
+  put(1, {wide ? 2u : 1u, bigEndian ? 2u : 1u, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put(2, {3, machine});  // ET_DYN
+  put(4, {1});
+  put(word, {0, headerSize, 0});  // no entry point, the program headers' offset, no sections
+  put(4, {0});
+  put(2, {headerSize, entrySize, 2, 0, 0, 0});
+  putSegment(1, 0, stringsAt + stringsSize);   // PT_LOAD, the whole file
+  putSegment(2, dynamicAt, dynamicSize);       // PT_DYNAMIC
+  put(word, {1, 1});                           // DT_NEEDED, libc.so.6
+  put(word, {5, stringsAt, 10, stringsSize});  // DT_STRTAB, DT_STRSZ
+  put(word, {soname.isEmpty() ? 0u : 14u, nameAt});  // DT_SONAME, or DT_NULL already here
+  put(word, {0, 0});                           // DT_NULL
+  bytes += strings;
   return bytes;
 }
 
@@ -190,8 +250,24 @@
         ElfCase{"TheDriver", [](const QByteArray& library) { return library; }, "libsqlite3odbc-0.9998.so"},
         ElfCase{"OnlyTheHeader", [](const QByteArray& library) { return library.left(64); }, ""},
         ElfCase{"CutBeforeTheDynamicSection", [](const QByteArray& library) { return library.left(4096); }, ""},
-        ElfCase{"NoElf", [](const QByteArray&) { return QByteArray("#!/bin/sh\nexit 0\n"); }, ""},
-        ElfCase{"Empty", [](const QByteArray&) { return QByteArray(); }, ""},
+        ElfCase{"NoElf", [](const QByteArray&) { return QByteArray("#!/bin/sh\nexit 0\n"); }, "", false},
+        ElfCase{"Empty", [](const QByteArray&) { return QByteArray(); }, "", false},
+        ElfCase{"Built64LittleEndian", [](const QByteArray&) { return BuiltLibrary(64, false, kBuiltName); },
+                kBuiltName, false},
+        ElfCase{"Built32LittleEndian", [](const QByteArray&) { return BuiltLibrary(32, false, kBuiltName); },
+                kBuiltName, false},
+        ElfCase{"Built64BigEndian", [](const QByteArray&) { return BuiltLibrary(64, true, kBuiltName); },
+                kBuiltName, false},
+        ElfCase{"Built32BigEndian", [](const QByteArray&) { return BuiltLibrary(32, true, kBuiltName); },
+                kBuiltName, false},
+        ElfCase{"NoSoname64LittleEndian", [](const QByteArray&) { return BuiltLibrary(64, false, QByteArray()); },
+                "", false},
+        ElfCase{"NoSoname32BigEndian", [](const QByteArray&) { return BuiltLibrary(32, true, QByteArray()); },
+                "", false},
+        // The name and its final NUL are the file's last bytes; the headers still point at them.
+        ElfCase{"CutBeforeTheName",
+                [](const QByteArray&) { return BuiltLibrary(64, true, kBuiltName).chopped(sizeof(kBuiltName)); },
+                "", false},
         ElfCase{"ProgramHeadersFarAway", [](const QByteArray& library) { return Patched(library, 0x20, ~0ull - 8); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
